The data directory test claims that existing directories keep their mode, but the directory it asks for a second time already has mode 0700, so a reset to 0700 would go unnoticed. The test should fail if a player's existing data directory, or its parent, has its permissions changed.

The test name promises that existing directories keep their mode, yet the repeated `EnsureDataDir(dir)` cannot show this for the directory asked for. The first call creates `dir` with mode 0700, so by the second call the mode is exactly what a wrongful reset would produce. The one existing directory given a different mode is `temp.Path()`, set to 0755, and it is only ever a parent. `EnsureDataDir` is documented to leave existing directories alone, so this is a gap in the test and not a fault I expect in the program.

Suppose `EnsureDataDir` always set the requested directory to 0700. With the present lines, `dir` goes from 0700 to 0700 and the second call looks harmless. With a directory prepared at 0750, the same fault turns 0750 into 0700, and the expectation of `0750u` fails. A correct implementation leaves 0750 in place and passes.

I could change the mode of `dir` between its two calls, but the same test also expects newly created directories to be 0700, and one path would then have to serve both claims. A separate `kept` directory, made before any call, keeps the two apart. Its parent gets 0711, which differs from both 0700 and 0750, so a mode copied between the two levels is caught as well. I set both modes with `chmod` because, unlike the mode passed when a directory is created, its result does not depend on the umask. Each `chmod` in the setup is asserted, so a failed setup is not mistaken for a fault in the code under test.

`PrepareDataDir` is what a run uses to resolve and create its directory, so I also pass `kept` to it through `--data-dir`. The modes are checked after each of the two calls, with a message naming the call, so a failure shows where the permissions first changed. The existing expectations stay, including the one that a repeated call on `dir` succeeds.

@@ -82,7 +82,16 @@
 
 TEST(DataDir, MissingDirectoriesAreCreatedPrivateAndExistingOnesKeepTheirMode) {
     TempDir temp;
-    ::chmod(temp.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
+    // Made before any call and given modes other than 0700, so that resetting the mode of an
+    // existing directory, or of its parent, shows. A directory the calls made themselves is 0700
+    // already and would hide it.
+    auto kept = temp.Path() / "kept" / "poker";
+    std::filesystem::create_directories(kept);
+    ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(kept.parent_path().c_str(), 0711), 0);
+    std::vector<const char*> keptArgv = {"poker", "--data-dir", kept.c_str()};
+
     // Two levels are missing here, so the parent made on the way is checked for mode 0700 as well
     // as the directory asked for.
     auto dir = temp.Path() / "share" / "poker";
@@ -91,6 +100,13 @@
     EXPECT_EQ(PrepareDataDir(argv, FakeEnvironment({{"XDG_DATA_HOME", temp.Path().string()}})), temp.Path() / "poker");
     EXPECT_TRUE(EnsureDataDir(dir));
     EXPECT_TRUE(EnsureDataDir(dir)) << "an existing directory is fine";
+
+    EXPECT_TRUE(EnsureDataDir(kept));
+    EXPECT_EQ(Mode(kept), 0750u) << "after EnsureDataDir";
+    EXPECT_EQ(Mode(kept.parent_path()), 0711u) << "after EnsureDataDir";
+    EXPECT_EQ(PrepareDataDir(keptArgv, FakeEnvironment({})), kept);
+    EXPECT_EQ(Mode(kept), 0750u) << "after PrepareDataDir";
+    EXPECT_EQ(Mode(kept.parent_path()), 0711u) << "after PrepareDataDir";
 
     EXPECT_EQ(Mode(temp.Path() / "poker"), 0700u);
     EXPECT_EQ(Mode(temp.Path() / "share"), 0700u);
